The reply fuzzer can dress an input with the right echo letters and a terminator, but the bytes between them stay arbitrary. The ASCII parsers also insist on valid hex digits, so most dressed inputs are probably turned away before any field is decoded. Let part of the selector range also turn the field bytes of ASCII replies into hex digits. Replies that are not plain hex behind the echo should be left out. Selectors whose low six bits are below 26 must keep their present meaning; higher ones may change theirs, so saved inputs using them may be read differently.

The ASCII parsers return nothing unless a reply has the right echo letters, the right length, valid hex digits and the terminator at its end. The harness helps with two of these conditions: `kDressEcho` writes the echo letters over the start, and `kDressTerminator` writes `kTerminator` into the last byte. Everything in between is whatever the fuzzer supplied. A random byte is a hex digit in only 22 of 256 cases, counting both letter cases, so a reply with several fields seldom gets through by chance. Coverage feedback may find such replies in time, but it has to rediscover the digits for each parser.

The selector byte looks full, because bits 6 and 7 are the dressing flags and the low six bits pick the parser. Those six bits are used wastefully, though. They run from 0 to 63 and are taken modulo 26, so the values from 26 upward only repeat entries that the values 0 to 25 already reach. I can give the repeats a meaning of their own: below `kParsers.size()` the fields stay as supplied, and from there on they are dressed as hex digits. A second control byte would be the obvious alternative, but it would shift the payload of every saved input, whereas this choice leaves the low range exactly as it is.

Some replies must stay out of this. A DS reply is the "ds" acknowledgement followed by a whole DY reply, so rewriting everything behind the first two letters would destroy the inner echo and make the input less plausible, not more. I therefore want a `hexFields` member on `Parser` that defaults to true and is false for the `ds` entry. A default member initializer keeps `Parser` an aggregate, so the other entries need no change. The two-byte and nine-byte entries have an empty echo, and I can use that to leave them out, which also keeps the existing comment true that dressing can only add their terminator.

For the conversion, a byte that is already a hex digit stays as it is, in either case, and any other byte becomes the upper-case digit of its low four bits. Mapping every byte through its low four bits would be shorter, but it would turn a supplied '1' into '1' and a supplied 'A' into '1' as well, which scrambles seeds that are already well formed. Keeping lower-case letters also lets the fuzzer still try them, whichever case the parsers accept.

The range needs some care. It starts at `parser.echo.size()`, so the echo positions stay raw when `kDressEcho` is clear, and it stops before the last byte, where the terminator belongs. If `kDressTerminator` is clear, the fuzzer can then still supply a correct or a wrong terminator itself. Writing the loop condition as `i + 1 < length` avoids an underflow when `length` is 0, and for payloads of up to three bytes with a two-letter echo the loop changes nothing.

Take selector 0xDA with the payload xyz12k!. Its low six bits are 26, which picks `ParseAI`, and both flags are set. Today the parser receives a, i, z, 1, 2, k and the terminator, and the z and the k are not hex digits. With field dressing it receives a, i, A, 1, 2, B and the terminator, because z is 0x7A and k is 0x6B.

Selector 0xC0 with the same payload has low six bits of 0, so it still gives a, i, z, 1, 2, k and the terminator. Selector 0xE8 has low six bits of 40, which is the `ds` entry at index 14, and its bytes behind the echo also stay as supplied. These three selectors are the cases worth pinning down if the dressing ever gets a test of its own.

The cost is that saved inputs with low six bits of 26 or more can now reach an ASCII parser with different bytes. No parser loses its raw form, because each of the 26 entries is still reachable through the values 0 to 25. The comments on the selector and at the top should say what the upper range does, since someone writing a seed by hand depends on them.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to every reply parser of the unit protocol. The first
 // input byte picks the parser and whether the rest is dressed as a plausible
-// reply (right echo letters, terminator at the end), so that the fields behind
-// the echo check get exercised as well.
+// reply (right echo letters, hex digits in the fields, terminator at the end),
+// so that the code behind the echo and digit checks gets exercised as well.
 #include "comm/protocol/AsciiReplies.h"
 #include "comm/protocol/NineByteCommands.h"
 #include "comm/protocol/TwoByteCommands.h"
@@ -22,11 +22,15 @@
 struct Parser {
     std::string_view echo;
     std::function<void(std::string_view)> run;
+    // Whether everything between the echo letters and the terminator may be dressed as hex digits.
+    // Without echo letters the reply is binary and this has no effect.
+    bool hexFields = true;
 };
 
 // The selector's low six bits (0 to 63) modulo 26 pick an entry: selector 0x1B gives 27 % 26 = 1,
 // the ParseAIAll entry. Entries 0 to 11 are reached by three selector values each, the rest by
-// two.
+// two. Values 0 to 25 leave the fields of the reply as supplied; the values from 26 on, which reach
+// the same entries again, dress them as hex digits where the entry allows it.
 const std::array<Parser, 26> kParsers{{
     {"ai", [](std::string_view r) { ascii::ParseAI(r); }},
     {"ai", [](std::string_view r) { ascii::ParseAIAll(r); }},
@@ -42,7 +46,8 @@
     {"dy", [](std::string_view r) { ascii::ParseDY(r, ChannelKind::Analog), ascii::ParseDY(r, ChannelKind::Digital); }},
     {"di", [](std::string_view r) { ascii::ParseDI(r, ChannelKind::Analog), ascii::ParseDI(r, ChannelKind::Gateway); }},
     {"dk", [](std::string_view r) { ascii::ParseDK(r); }},
-    {"ds", [](std::string_view r) { ascii::ParseDS(r); }},
+    // A whole DY reply, with echo letters of its own, follows the "ds" acknowledgement.
+    {"ds", [](std::string_view r) { ascii::ParseDS(r); }, false},
     {"dj", [](std::string_view r) { ascii::ParseDJ(r); }},
     {"dl", [](std::string_view r) { ascii::ParseDL(r); }},
     {"nj", [](std::string_view r) { ascii::ParseNJ(r); }},
@@ -65,6 +70,19 @@
 constexpr std::uint8_t kDressEcho = 0x40;
 constexpr std::uint8_t kDressTerminator = 0x80;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Keeps a byte that already is a hex digit, in either case, so that well-formed seeds survive; any
+// other byte becomes the digit of its low four bits.
+char AsHexDigit(char byte)
+{
+    const bool isDecimal = byte >= '0' && byte <= '9';
+    const bool isLetter = (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+    if (isDecimal || isLetter)
+        return byte;
+    return kHexDigits[static_cast<unsigned char>(byte) & 0x0F];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +91,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    const Parser& parser = kParsers[(selector & 0x3F) % kParsers.size()];
+    const std::size_t pick = selector & 0x3F;
+    const Parser& parser = kParsers[pick % kParsers.size()];
     // An exact-size copy, so that a sanitizer notices any read past the reply.
     const std::size_t length = size - 1;
     // At least one byte is allocated, while the view passed on still has length zero when only the
@@ -81,6 +100,12 @@
     auto reply = std::make_unique<char[]>(length == 0 ? 1 : length);
     for (std::size_t i = 0; i < length; ++i)
         reply[i] = static_cast<char>(data[i + 1]);
+    // The echo positions and the last byte, the terminator's place, are left to the two flags:
+    // selector 0xDA turns payload xyz12k! into a, i, A, 1, 2, B, terminator.
+    const bool dressFields = pick >= kParsers.size() && parser.hexFields && !parser.echo.empty();
+    if (dressFields)
+        for (std::size_t i = parser.echo.size(); i + 1 < length; ++i)
+            reply[i] = AsHexDigit(reply[i]);
     if ((selector & kDressEcho) != 0)
         for (std::size_t i = 0; i < parser.echo.size() && i < length; ++i)
             reply[i] = parser.echo[i];
